On the document checklists, a document whose From page is higher than its To page, say 26 to 23, is ticked and saved like any other, and nothing on the window points to the slip. The wrong range then goes into the checklist text. Please make such a range visible: both page boxes should stand out in dark red, with a tooltip, also available to screen readers, that names the two pages. The warning should not flash up while a number is still being typed, and it should disappear once the pages are corrected. Saving must still accept the pages as it does today.

Apart from its digits-only key filter, a page box has a single rule today. `txtDocPageNo_Change` runs the text through `mdlProject::CalcAmount`, asks `checklist::PageTicks` whether the text is a page, and ticks or unticks the document accordingly. It looks at one box at a time, so it has no idea whether the From page and the To page of a document make sense together.

The save does not catch the slip either. `cmdSave_Click` collects the tick and the two page texts of each document and hands them to `checklist::BuildItems`. The faults that function can report are a missing From page, a missing To page, and a From page on a document that is not ticked. A range in the wrong order is none of these.

With 26 in From and 23 in To, each box ticks the document under the present lines, and the save builds the item "1-26-23". The person at the keyboard gets no sign of it. The checklist exists to say where a document lies in the paper file, so a reversed range is almost certainly a typing slip and is worth pointing out.

I considered refusing such a save, or asking for confirmation. A refusal would need a fourth fault in the rules and would turn away checklists that save today. A question would add a message box to a procedure that the save-all sequence also runs. A mark on the boxes says what is needed and leaves the saved text and the flow of the save alone.

The comparison itself is small. `PageNumber` reads a box as a number and gives nothing when the box is empty or does not parse. It drops commas first, because page texts can be grouped in thousands: "1,026" has to count as 1026, otherwise a range from 1,026 to 998 would go unnoticed. `JudgePageRange` marks the pair only when both numbers exist and the first is greater than the second, so a one-page document from 5 to 5 stays unmarked, and so does a half-filled pair.

Timing is the awkward part. If I judged on every change, somebody who has 23 in From and types 26 in To would see the warning after the "2", because 23 is greater than 2, and it would vanish again with the "6". To avoid that, `txtDocPageNo_Change` takes the mark off while the box holds its window's focus, which `ctl::HoldsWindowFocus` tells me. The judgement then comes from a `LostFocus` handler, set in the same loop of `wireHandlers` as the other page box handlers.

When the changed box does not hold the focus, the text was most likely set by code, for example when a proposal is read into the windows. No typing is in progress then, so the range is judged at once. A box that happens to hold the focus while code fills it is still judged when it is left or when the checklist is saved.

The save needs its own call because it can start without the focus leaving the page box, for instance through save-all. `cmdSave_Click` therefore judges each document's range in the loop that gathers the documents. It still passes the same index, tick and page texts to `BuildItems`, so the result of the save does not depend on the mark. If the save is refused for some other document, the window has its reversed ranges already marked.

Colour alone would miss anyone who cannot tell dark red from the normal text colour, and it would not say what is wrong. The mark therefore also sets a tooltip and the accessible description. For the first example both read "From page 26 comes after To page 23.", and both boxes carry the same note, since either of them may hold the mistake.

Removing the mark must give back what the box had before, and I do not want to assume a default colour or an empty tooltip. `MarkPageBox` stores the box's own colour, tooltip and description in a dynamic property the first time it marks the box, restores them when the note is empty, and then clears the property. Marking a box that is already marked changes only the note, so the red never gets stored as the box's own colour. The property lives on the control, which disappears when the window unloads, so a freshly loaded window starts without leftovers and no new member is needed.

The `LostFocus` handler captures the two boxes of the pair rather than looking them up again. Since `i - i % 2` is the From box for either index, leaving From and leaving To judge the same pair. One thing still to be checked is whether the runtime that paints the focused control also touches its text colour. It probably changes only the back colour, and in that case the two do not interfere.

A test should set 26 and 23 by code, expect the note and the colour on both boxes, then set To to 28 and expect the earlier colour, tooltip and description again. Further cases are 5 to 5, a single filled box, and 1,026 to 998. With the focus in To, typing 2 and then 6 after a From page of 23 should show no mark at any point, and leaving To with 2 in it should show one. Last, a save with 26 and 23 should still succeed with "1-26-23" in its text and no message.

@@ -1,4 +1,5 @@
-// The checklist windows' handlers: load step, keys, the page boxes, the
+// The checklist windows' handlers: load step, keys, the page boxes with
+// the mark on a page range that runs backwards, the
 // save with its messages, the detail editors, print and close. The controls
 // are in frmDocCheckList_layout.cpp.
 
@@ -17,8 +18,61 @@
 #include "shell/mdlProject.h"
 #include "shell/mdlProjectWindows.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace {
 const QString kChecklistFiller = QStringLiteral("PrintDocCheckList");
+
+// The text colour of a page range that runs backwards: dark red (&HBBGGRR).
+constexpr quint32 kBackwardsColor = 0x0000C0;
+// The property in which a marked page box keeps its own colour, tooltip and
+// description until the mark is taken off.
+constexpr char kOwnLook[] = "pageRangeOwnLook";
+
+// The page number a box holds; none when it is empty or no number. A number
+// grouped in thousands is read without its commas.
+std::optional<double> PageNumber(const TextBox* box)
+{
+    bool ok = false;
+    const double page = box->text().remove(QLatin1Char(',')).toDouble(&ok);
+    return ok ? std::optional<double>(page) : std::nullopt;
+}
+
+// Marks a page box with the note; an empty note gives the box its own look back.
+void MarkPageBox(TextBox* box, const QString& note)
+{
+    const QVariant own = box->property(kOwnLook);
+    if (note.isEmpty()) {
+        if (!own.isValid())
+            return;
+        const QVariantList look = own.toList();
+        ctl::SetForeColor(box, look.at(0).toUInt());
+        box->setToolTip(look.at(1).toString());
+        box->setAccessibleDescription(look.at(2).toString());
+        box->setProperty(kOwnLook, QVariant());
+        return;
+    }
+    if (!own.isValid())
+        box->setProperty(kOwnLook, QVariantList{ctl::ForeColor(box), box->toolTip(), box->accessibleDescription()});
+    ctl::SetForeColor(box, kBackwardsColor);
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+}
+
+// Marks both boxes of a document whose From page comes after its To page,
+// and takes the mark off any other. It is a hint: the save takes the pages.
+void JudgePageRange(TextBox* from, TextBox* to)
+{
+    const std::optional<double> first = PageNumber(from);
+    const std::optional<double> last = PageNumber(to);
+    QString note;
+    if (first && last && *first > *last)
+        note = QStringLiteral("From page %1 comes after To page %2.").arg(from->text(), to->text());
+    MarkPageBox(from, note);
+    MarkPageBox(to, note);
+}
 } // namespace
 
 REGISTER_FORM(frmDocCheckList);
@@ -64,6 +118,10 @@
         // break the checklist item that carries them.
         txtDocPageNo[i]->KeyPress = [](int& keyAscii) { mdlProject::FilterNumericKey(keyAscii); };
         txtDocPageNo[i]->Change = [this, i] { txtDocPageNo_Change(i); };
+        // The page typed is complete once its box is left.
+        TextBox* from = txtDocPageNo[i - i % 2];
+        TextBox* to = txtDocPageNo[i - i % 2 + 1];
+        txtDocPageNo[i]->LostFocus = [from, to] { JudgePageRange(from, to); };
     }
 }
 
@@ -108,6 +166,16 @@
         box->setText(QString());
         document->setValue(0);
     }
+    // A number still being typed is not judged: its first digit alone would
+    // often make the range run backwards.
+    TextBox* from = txtDocPageNo[Index - Index % 2];
+    TextBox* to = txtDocPageNo[Index - Index % 2 + 1];
+    if (ctl::HoldsWindowFocus(box)) {
+        MarkPageBox(from, QString());
+        MarkPageBox(to, QString());
+    } else {
+        JudgePageRange(from, to);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -117,8 +185,13 @@
 {
     load();
     QList<checklist::Document> documents;
-    for (int k = m_variant.firstDocument; k <= m_variant.lastDocument; ++k)
-        documents.append({k, Check1[k]->value() == 1, txtDocPageNo[2 * k]->text(), txtDocPageNo[2 * k + 1]->text()});
+    for (int k = m_variant.firstDocument; k <= m_variant.lastDocument; ++k) {
+        TextBox* from = txtDocPageNo[2 * k];
+        TextBox* to = txtDocPageNo[2 * k + 1];
+        // The save can run while a page box still has the focus.
+        JudgePageRange(from, to);
+        documents.append({k, Check1[k]->value() == 1, from->text(), to->text()});
+    }
     const checklist::SaveResult result = checklist::BuildItems(documents, m_variant.mandatory);
     QString& own = ownSectionString();
 
